The simulator measurements cannot tell "there is nothing here" from "I could not look". When the system is out of descriptors or memory, when simctl's listing is stopped, or when permission to a simulator folder is denied, the result is a plain figure, often zero, with no reason attached. Users then read it as nothing to clean. These measurements should carry the failure, or the folders that could not be read. Cleaning unused runtimes should also report a listing that was cut short. A Mac without simctl should still measure as empty, and the listed folders and runtimes should stay the same.

`Measurement` already has room for bad news. Its `failure` says that a walk was cut short and that its figures are too small to show, while `unreadable` and `firstUnreadable` name folders that could not be read. The simulator code uses none of these. `measureFolders` calls `measure`, takes `.bytes` from the result and pairs it with the number of folders. Whatever else the walk reported is dropped there, even when the walk itself knew that its figure was short.

The same loss happens earlier, while the code is still finding out what to measure. `simulatorDataFolders` keeps only the `.fd` of what `openFolder` returns and discards the `error` beside it, so a missing folder and an exhausted descriptor table both give an empty vector. `unavailableDeviceFolders` and `unusedRuntimes` return an empty list when `run` gives no result, whatever the reason was. If the tool was stopped halfway, its output is probably not valid JSON, and that also ends as an empty list.

Two inputs show the effect. Suppose the process has no descriptors left when `measureSimulatorData` opens the devices folder. Today the result is 0 bytes and 0 items with no `failure`, which equals the result for a machine that never had a simulator. With the change, the figures are still 0, but `failure` reads "the simulators' folder could not be opened: " followed by the system's message for EMFILE.

For the second input, take a devices folder that holds A and B. A/data uses 4096 bytes, and this user may not search B. `pathExists` on B/data is false today, so B vanishes and the measurement is 4096 bytes, 1 item and 0 unreadable folders. Afterwards it is still 4096 bytes and 1 item, but `unreadable` is 1 and `firstUnreadable` holds the path of B. The figure is then known to be incomplete, which is the purpose of those fields.

The public functions return bare vectors, and their signatures have to stay. I therefore give each search an internal form that returns a `Found`: the items plus a `Measurement` named `missed`, which holds only a failure and unreadable folders. `unavailableDeviceFolders`, `simulatorDataFolders` and `unusedRuntimes` become thin wrappers that return `.items`, so their callers get the same lists in the same order. The measuring functions use the internal form and start their total from `missed`.

I considered comparing `descriptorShortfalls()` before and after a search, as its comment suggests for finders. That would catch the failed open, but it says nothing about a denied folder or a stopped tool, and it gives no message. The `error` in `OpenedFolder` already distinguishes these cases, so reading it is more direct. Reusing `Measurement` for `missed` also lets me call `addUnreadable`, which already merges unreadable folders from separate walks, so I do not need a second rule for how many paths are kept.

For the tool, `runCommandIfStarted` is too coarse, because it turns every launch error into nothing. The listings therefore call `runCommand` and catch `std::system_error`. If the code is a shortage, meaning descriptors, memory or EAGAIN from a full process table, the reason is noted. With any other code, ENOENT above all, nothing is noted. A Mac without the developer tools has no simulators to clean, and a failure there would be noise in every scan. The commands that delete, erase and shut down keep using `run`, since they need only success or failure.

A stopped run is different, because `runCommand` returns normally with `stopped` set, including when the child was never started. In that case I note "simctl list devices was stopped", or the same with "runtime list", and still pass on whatever was printed. Passing it on keeps the returned lists as they are today: if the output happened to be complete, its items still appear. The message is built from the words of the command, so it matches the style of the existing "simctl erase all failed". The `-j` is appended inside the helper, so the arguments that reach the tool do not change.

`findUnusedRuntimes` asks the tool twice, and both answers can be cut short. If the first listing is stopped, the second one is likely to be stopped too. `noteFailure` therefore keeps the first reason and ignores later ones. The rule that nothing is offered when the devices are unknown stays exactly as it is, since offering a runtime that may be in use would be worse than offering none.

I deliberately leave one case alone. A tool that starts normally but prints something that is not the expected JSON still counts as nothing found, with no failure. The header promises empty lists for that, and scripted tools in the tests probably rely on it for more than the lists. The new reasons are limited to events where the system or an interrupt prevented the look, so they cannot appear on an ordinary run with an odd tool version.

For the devices folder, only two kinds of open error leave the figures short: a shortage becomes a failure, and a denial becomes an unreadable folder. I count both EACCES and EPERM as denial, because macOS answers EPERM when its privacy controls refuse a folder. ENOENT means the folder holds nothing, so it stays silent. A listing that breaks off midway becomes a failure, and its partial entries are still not used, as now. Inside the loop, `pathExists` cannot say why something is absent, so a second `fs::status` with an `error_code` checks for denial. It runs only for entries where `pathExists` said no, so a normal simulator costs no extra call.

`measureFolders` does not pass on `notFollowed`. That field states that a location was neither measured nor cleaned, but here the tool does the cleaning and does not care how we reached the folder. Claiming that the location is left alone would be wrong. A comment says so, because the omission would otherwise look like the very loss I am fixing. The item count stays the number of folders, not the number of files the walk met.

`deleteUnusedRuntimes` has the same blind spot: if the listing is cut short, it returns 0 deleted and nothing failed, which reads as a clean with nothing to do. I add the reason as one line in `failed`, which `CleanOutcome` documents as the place for a failed command. An absent tool still gives `CleanOutcome{0, {}}`, because `missed.failure` stays empty for ENOENT, and the tests hold this function to exactly that outcome for some tool. `deleteUnavailableSimulators` needs nothing of the kind, since it already reports when its own command fails.

Tests should pin down the boundary between silence and a reason. An absent tool and an absent devices folder must measure equal to a default `Measurement`. After `stopToolRuns`, `measureUnusedRuntimes` should carry "simctl runtime list was stopped", and `deleteUnusedRuntimes` should name the same line in `failed`, with `allowToolRuns` called at the end. A devices folder with one unsearchable entry should give one unreadable folder with its path; that test must be skipped when run as root, because permissions do not bind there. The descriptor shortage can be provoked by lowering the process limit around the call.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/delete.h"
 #include "engine/measure.h"
@@ -34,6 +35,60 @@
 }
 
 bool succeeded(const std::optional<CommandResult>& result) { return result && result->status == 0; }
+
+// What a search turned up, and what kept it from being whole: `missed` holds only a failure and
+// unreadable folders, never figures. A tool or folder that is not there is nothing missed.
+template <typename Item>
+struct Found {
+    std::vector<Item> items;
+    Measurement missed;
+};
+
+// The first reason stands: a later one mostly follows from it.
+void noteFailure(Measurement& missed, std::string reason) {
+    if (!missed.failure) missed.failure = std::move(reason);
+}
+
+void noteUnreadable(Measurement& missed, const fs::path& folder) {
+    Measurement one;
+    one.unreadable = 1;
+    one.firstUnreadable.push_back(folder.native());
+    addUnreadable(missed, one);
+}
+
+// macOS answers "not permitted" where its privacy controls refuse a folder.
+bool isDenied(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Out of descriptors, memory or processes: the same request may well succeed later.
+bool isShortage(const std::error_code& error) {
+    return platform::isResourceError(error) || error == std::errc::resource_unavailable_try_again;
+}
+
+// Whether a lack of permission on the way keeps us from telling if `path` exists.
+bool isOutOfReach(const fs::path& path) {
+    std::error_code error;
+    (void)fs::status(path, error);
+    return isDenied(error);
+}
+
+// What the tool prints for a listing `command` as JSON, whatever its exit status; none when it could not
+// be started. A listing that was stopped, or that the system had no room to start, is noted in `missed`.
+std::optional<std::string> listing(const SimulatorTool& tool, std::vector<std::string> command, Measurement& missed) {
+    std::string name = "simctl";
+    for (const std::string& word : command) name += " " + word;
+    command.push_back("-j");
+    try {
+        CommandResult result = runCommand(tool.path, command);
+        if (result.stopped) noteFailure(missed, name + " was stopped");
+        return std::move(result.output);
+    } catch (const std::system_error& error) {
+        if (isShortage(error.code()))
+            noteFailure(missed, name + " could not be started: " + error.code().message());
+        return std::nullopt;
+    }
+}
 
 // Discarded (neither object nor array) when the text is not JSON.
 Json parsed(std::string_view text) { return Json::parse(text, nullptr, false); }
@@ -107,8 +162,16 @@
                          {std::move(*identifier), std::move(name), byteCount(field(r, "sizeBytes"))}};
 }
 
-Measurement measureFolders(const std::vector<fs::path>& folders) {
-    return {measure(folders, {}).bytes, std::ssize(folders)};
+// The bytes of the folders found, each folder one item, with what the search and the walk missed. Links are
+// not passed on: `notFollowed` would say that a location is not cleaned, and the tool does clean it.
+Measurement measureFolders(const Found<fs::path>& found) {
+    const Measurement walked = measure(found.items, {});
+    Measurement total = found.missed;
+    total.bytes = walked.bytes;
+    total.items = std::ssize(found.items);
+    if (walked.failure) noteFailure(total, *walked.failure);
+    addUnreadable(total, walked);
+    return total;
 }
 
 }  // namespace
@@ -151,44 +214,70 @@
     return listed;
 }
 
+namespace {
+
+Found<fs::path> findUnavailableDeviceFolders(const SimulatorTool& tool) {
+    Found<fs::path> found;
+    const std::optional<std::string> listed = listing(tool, {"list", "devices"}, found.missed);
+    if (!listed) return found;
+    for (const std::string& udid : unavailableDeviceIdentifiers(*listed))
+        found.items.push_back(tool.devicesFolder / udid);
+    return found;
+}
+
+Found<fs::path> findSimulatorDataFolders(const SimulatorTool& tool) {
+    Found<fs::path> found;
+    // Opened through a link on purpose: a devices folder moved to another disk and linked back is still it.
+    const platform::OpenedFolder opened =
+        platform::openFolder(AT_FDCWD, tool.devicesFolder.native(), platform::OpenFlags::none);
+    if (!opened.valid()) {
+        // A folder that is not there holds nothing; these two leave the figures short.
+        if (isShortage(opened.error))
+            noteFailure(found.missed, "the simulators' folder could not be opened: " + opened.error.message());
+        if (isDenied(opened.error)) noteUnreadable(found.missed, tool.devicesFolder);
+        return found;
+    }
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::readDirectory(opened.fd.get(), entries)) {
+        noteFailure(found.missed, "the simulators' folder could not be read to its end");
+        return found;
+    }
+    for (const platform::DirectoryEntry& entry : entries) {
+        const fs::path folder = tool.devicesFolder / entry.name;
+        fs::path data = folder / "data";
+        if (platform::pathExists(data))
+            found.items.push_back(std::move(data));
+        else if (isOutOfReach(data))
+            noteUnreadable(found.missed, folder);
+    }
+    return found;
+}
+
+Found<Runtime> findUnusedRuntimes(const SimulatorTool& tool) {
+    Found<Runtime> found;
+    const std::optional<std::string> runtimeList = listing(tool, {"runtime", "list"}, found.missed);
+    if (!runtimeList) return found;
+    std::optional<std::vector<ListedRuntime>> deletable = deletableRuntimes(*runtimeList);
+    if (!deletable) return found;
+    // Without the devices nothing is known to be unused, so nothing is offered.
+    const std::optional<std::string> deviceList = listing(tool, {"list", "devices"}, found.missed);
+    if (!deviceList) return found;
+    const std::optional<std::set<std::string>> inUse = runtimesInUse(*deviceList);
+    if (!inUse) return found;
+    for (ListedRuntime& r : *deletable)
+        if (!inUse->contains(r.runtimeIdentifier)) found.items.push_back(std::move(r.runtime));
+    return found;
+}
+
+}  // namespace
+
 std::vector<fs::path> unavailableDeviceFolders(const SimulatorTool& tool) {
-    std::vector<fs::path> folders;
-    const std::optional<CommandResult> listed = run(tool, {"list", "devices", "-j"});
-    if (!listed) return folders;
-    for (const std::string& udid : unavailableDeviceIdentifiers(listed->output))
-        folders.push_back(tool.devicesFolder / udid);
-    return folders;
-}
-
-std::vector<fs::path> simulatorDataFolders(const SimulatorTool& tool) {
-    std::vector<fs::path> folders;
-    // Opened through a link on purpose: a devices folder moved to another disk and linked back is still it.
-    platform::FileDescriptor fd =
-        platform::openFolder(AT_FDCWD, tool.devicesFolder.native(), platform::OpenFlags::none).fd;
-    std::vector<platform::DirectoryEntry> entries;
-    if (!fd.valid() || !platform::readDirectory(fd.get(), entries)) return folders;
-    for (const platform::DirectoryEntry& entry : entries) {
-        fs::path data = tool.devicesFolder / entry.name / "data";
-        if (platform::pathExists(data)) folders.push_back(std::move(data));
-    }
-    return folders;
-}
-
-std::vector<Runtime> unusedRuntimes(const SimulatorTool& tool) {
-    const std::optional<CommandResult> runtimeList = run(tool, {"runtime", "list", "-j"});
-    if (!runtimeList) return {};
-    std::optional<std::vector<ListedRuntime>> deletable = deletableRuntimes(runtimeList->output);
-    if (!deletable) return {};
-    // Without the devices nothing is known to be unused, so nothing is offered.
-    const std::optional<CommandResult> deviceList = run(tool, {"list", "devices", "-j"});
-    if (!deviceList) return {};
-    const std::optional<std::set<std::string>> inUse = runtimesInUse(deviceList->output);
-    if (!inUse) return {};
-    std::vector<Runtime> unused;
-    for (ListedRuntime& r : *deletable)
-        if (!inUse->contains(r.runtimeIdentifier)) unused.push_back(std::move(r.runtime));
-    return unused;
-}
+    return findUnavailableDeviceFolders(tool).items;
+}
+
+std::vector<fs::path> simulatorDataFolders(const SimulatorTool& tool) { return findSimulatorDataFolders(tool).items; }
+
+std::vector<Runtime> unusedRuntimes(const SimulatorTool& tool) { return findUnusedRuntimes(tool).items; }
 
 CleanOutcome deleteUnavailableSimulators(const SimulatorTool& tool) {
     const std::vector<fs::path> folders = unavailableDeviceFolders(tool);
@@ -214,7 +303,10 @@
 
 CleanOutcome deleteUnusedRuntimes(const SimulatorTool& tool) {
     CleanOutcome outcome;
-    for (const Runtime& runtime : unusedRuntimes(tool)) {
+    const Found<Runtime> unused = findUnusedRuntimes(tool);
+    // A listing cut short is a failed command, not a clean with nothing to do.
+    if (unused.missed.failure) outcome.failed.push_back(*unused.missed.failure);
+    for (const Runtime& runtime : unused.items) {
         if (succeeded(run(tool, {"runtime", "delete", runtime.identifier})))
             outcome.deleted += 1;
         else
@@ -224,14 +316,15 @@
 }
 
 Measurement measureUnavailableSimulators(const SimulatorTool& tool) {
-    return measureFolders(unavailableDeviceFolders(tool));
-}
-
-Measurement measureSimulatorData(const SimulatorTool& tool) { return measureFolders(simulatorDataFolders(tool)); }
+    return measureFolders(findUnavailableDeviceFolders(tool));
+}
+
+Measurement measureSimulatorData(const SimulatorTool& tool) { return measureFolders(findSimulatorDataFolders(tool)); }
 
 Measurement measureUnusedRuntimes(const SimulatorTool& tool) {
-    Measurement total;
-    for (const Runtime& runtime : unusedRuntimes(tool)) {
+    const Found<Runtime> unused = findUnusedRuntimes(tool);
+    Measurement total = unused.missed;
+    for (const Runtime& runtime : unused.items) {
         total.bytes = addClamped(total.bytes, runtime.bytes);
         total.items += 1;
     }
